An installed tyre upgrade can name a model file that is missing or damaged. The wheel then has no visible tyre, and its radius and width in the chassis layout are 0, although the car loads as if nothing were wrong. The car body names a perfectly good tyre of its own for that wheel. When an upgrade's tyre file gives no geometry, that wheel should use the body's own tyre, sized from that model. The console should say which file was passed over, and for which wheel. Working upgrades should behave as they do now.

In `LoadParts`, each tyre part of the body starts with its own `part.file`, and an installed upgrade for that wheel's key replaces that name with its first value. From then on only the replacement is known: `tyreFile` goes to `geometry::LoadModel`, and whatever comes back is stored in `tyreModels[i]`. The file that the body itself names is never tried once an upgrade has a value.

That matters because a file that cannot be read does not produce a null pointer. The mesh loader still returns a registered model, only an empty one. The code already allows for this when it computes `loaded`, which asks for a non-null pointer and for `Empty()` to be false. When `loaded` is false, it writes 0 into both `layout.tyreRadius[i]` and `layout.tyreWidth[i]`. The return value looks only at which part names were seen, so `LoadParts` can still return true and the car goes on with a wheel of no size. The simulation assembles the car from this layout, so a radius of 0 probably does more harm than a missing picture.

The body part is the natural fallback. It names a tyre in the same `folder`, and the wheel's position already comes from that part whether or not an upgrade is installed. I therefore want the choice of file to depend on the result of the load: try the upgrade, keep its model if it has geometry, and otherwise load the part's own file. A new helper in the anonymous namespace, `LoadTyre`, does this for one wheel, and the loop keeps the release of the previous model, the position and the sizing.

One alternative is to make `LoadParts` return false when a tyre is empty. That would turn a bad upgrade file into a car that cannot be loaded at all, and it would also change the result for bodies whose own tyre file fails. Another is to check that the file exists before choosing it. That misses a file that is present but truncated or otherwise invalid, which also ends as an empty model. Asking the loaded model covers both cases with the test that the sizing already relies on.

That test now appears in a third place, so I give it a name, `HasGeometry`, and use it in `LoadTyre`, for the tyre sizes and for the hull box. The hull condition keeps its meaning exactly: the pointer must be non-null and the model must not be empty. Sharing the predicate keeps the fallback and the sizing in agreement, so a model that the helper accepts from an upgrade always gets its size from its bounds.

The rejected model needs care. `LoadModel` has taken a reference on it, even though it is empty, so `LoadTyre` gives it back through `ReleaseModel` before it loads the other file. Without that, each failed upgrade would leave a reference that nobody drops, because `tyreModels[i]` holds only the final model. The order in the loop stays as it is: the slot's earlier model is released first, and then the new one is loaded. A repeated tyre part therefore still replaces the earlier one.

Take a front left tyre part whose own model reaches y = 0.34 and spans x from -0.11 to 0.11, with an installed upgrade whose first value is `RIM_A.MDL`, a file that does not exist. Under the present lines `tyreFile` becomes `RIM_A.MDL`, the model is empty, and the layout gets radius 0 and width 0. Under the new lines the empty model is given back, the part's own file is loaded, and the layout gets radius 0.34 and width 0.22. If `RIM_A.MDL` does load and reaches y = 0.36, both versions keep it and store a radius of 0.36.

A few edge cases follow from this. Each wheel decides for itself, so one bad file leaves the other three upgraded tyres in place. An upgrade property without values goes straight to the part's file, as it does today. If the upgrade names the same file as the part, there is nothing to fall back to, so the helper loads it once and prints nothing. If the part's own file also fails, the wheel ends up empty with both sizes at 0 and still counts as found, and the comment above the return should say so.

A silent fallback would hide a broken upgrade, because the player would simply see the standard tyre. The mesh loader says nothing about a missing file, so `LoadTyre` prints one line with the rejected path, the part name and the path it falls back to. `std::printf` is already how this file reports an incomplete car body.

A test should install a tyre upgrade with a missing file for one wheel and expect that wheel's radius and width to equal those of the same body loaded with null `upgrades`, with `tyreModels[i]` not empty. A second check should use an upgrade file that loads and expect its own dimensions, so that the fallback cannot take over a working upgrade. A body whose own tyre file is missing should still give sizes of 0.

@@ -25,6 +25,28 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A file that cannot be read still gives a model, only an empty one, so the pointer alone does not
+// tell whether anything loaded.
+bool HasGeometry(const geometry::MeshModel* model) { return model != nullptr && !model->Empty(); }
+
+// The tyre model of one wheel, relative to folder: the first value of the upgrade property (null
+// without an installed upgrade) when that file has geometry, else the body part's own file.
+geometry::MeshModel* LoadTyre(render::ResourceManager& resources, platform::gfx::Device* device,
+                              const std::string& folder, const BodyPart& part, const UpgradeProperty* swap) {
+  const std::string ownPath = folder + part.file;
+  // An upgrade naming the part's own file has nothing to fall back to.
+  if (swap != nullptr && !swap->values.empty() && swap->values[0] != part.file) {
+    const std::string swapPath = folder + swap->values[0];
+    geometry::MeshModel* tyre = geometry::LoadModel(resources, device, swapPath, "", false, true);
+    if (HasGeometry(tyre)) return tyre;
+    // The empty model holds a reference too, so it is given back before the other file is loaded.
+    if (tyre != nullptr) geometry::ReleaseModel(resources, tyre);
+    std::printf("%s: no tyre geometry for %s, falling back to %s\n", swapPath.c_str(), part.name.c_str(),
+                ownPath.c_str());
+  }
+  return geometry::LoadModel(resources, device, ownPath, "", false, true);
 }
 
 }  // namespace
@@ -99,21 +121,17 @@
     for (int i = 0; i < 4; ++i) {
       if (name != kTyrePartNames[i]) continue;
       tyreFound[i] = true;
-      // An installed upgrade for this wheel's key with at least one value swaps in its first value
-      // as the file, still relative to folder.
-      std::string tyreFile = part.file;
-      if (upgrades != nullptr) {
-        const UpgradeProperty* swap = upgrades->InstalledProperty(kTyreUpgradeKeys[i]);
-        if (swap != nullptr && !swap->values.empty()) tyreFile = swap->values[0];
-      }
+      // An installed upgrade for this wheel's key may swap in another file; the position always
+      // comes from the body part.
+      const UpgradeProperty* swap = upgrades != nullptr ? upgrades->InstalledProperty(kTyreUpgradeKeys[i]) : nullptr;
       layout.tyrePositions[i] = part.position;
       // This slot's previous model is given back before loading, so a repeated part does not leave
       // one behind.
       if (tyreModels[i] != nullptr) geometry::ReleaseModel(*resources_, tyreModels[i]);
-      tyreModels[i] = geometry::LoadModel(*resources_, device_, folder + tyreFile, "", false, true);
-      // The tyre's size from its model: radius the largest height, width the x extent; a tyre whose model
-      // does not load has no size.
-      const bool loaded = tyreModels[i] != nullptr && !tyreModels[i]->Empty();
+      tyreModels[i] = LoadTyre(*resources_, device_, folder, part, swap);
+      // The tyre's size from the model in use: radius the largest height, width the x extent; a tyre
+      // left without geometry has no size.
+      const bool loaded = HasGeometry(tyreModels[i]);
       layout.tyreRadius[i] = loaded ? tyreModels[i]->boundsMax.y : 0.0f;
       layout.tyreWidth[i] = loaded ? tyreModels[i]->boundsMax.x - tyreModels[i]->boundsMin.x : 0.0f;
     }
@@ -123,7 +141,7 @@
       collisionModel = geometry::LoadModel(*resources_, device_, folder + part.file, "", false, false);
       // The hull box is taken only from a model that loaded with geometry; otherwise the layout
       // keeps its earlier values.
-      if (collisionModel != nullptr && !collisionModel->Empty()) {
+      if (HasGeometry(collisionModel)) {
         layout.collisionMin = collisionModel->boundsMin;
         layout.collisionMax = collisionModel->boundsMax;
       }
@@ -134,8 +152,8 @@
       driverPosition = part.position;
     }
   }
-  // The result depends on which names were seen, not on whether their models loaded: a tyre whose
-  // file fails still counts as found.
+  // The result depends on which names were seen, not on whether their models loaded: a tyre still
+  // counts as found when neither an upgrade's file nor the part's own gives geometry.
   return hullFound && std::all_of(std::begin(tyreFound), std::end(tyreFound), [](bool found) { return found; });
 }
 
